The decoder menu tests check exclusive choices by sample. At the start they confirm one expected item per choice and ignore its neighbours, so two kinds or two clocks shown as checked together would pass. After a click, at most one other item is looked at, and most kinds, clocks, millivolt offsets and decoder modes are never chosen at all.

Please make these checks cover the whole choice, so that exactly the expected item is checked. Also choose every kind, clock, millivolt offset and mode in turn. Each millivolt offset should send its own value. Program behaviour must not change.

The menus contain several choices of which one item at a time is meant to be checked: the decoder kind, the time-tag clock, the reference offset, the RS232 speed and polarity, the I2C setting and the decoder mode. The present tests treat each of these as a collection of separate items. StartState asks whether orvexItem is checked, whether clock12MHzItem is checked, and so on, with one positive check per choice.

A positive check alone says nothing about exclusivity. If gns5890Item came up checked beside orvexItem, EXPECT_TRUE(menus->orvexItem->isChecked()) would still hold and StartState would pass. The same is true of the mode buttons after connecting, where only modeButtons[2] is examined, and of clock20MHzItem after it is triggered, where clock12MHzItem is not examined again.

Two places do look at a second item. The offset step checks that OffsetItems[kOffset100Item] loses its check when OffsetItems[0] is chosen, and the Beast test checks that orvexItem loses its check to beastItem. Those catch the most likely mistake, which is the old item staying checked, but they cannot notice a third item that is checked by accident.

The second weakness is coverage. The tests trigger one offset, one clock, one kind and one mode button. A swapped connection between two other items, for instance a menu entry bound to its neighbour's handler, would go unnoticed. The offsets are the most exposed to this, because there are eighteen millivolt items and each must send a different byte.

I want one form of check that states the whole expectation: the positions of all checked items in a choice, compared with a list that holds just the expected position. A small template, CheckedIn, can do this for both QAction and QRadioButton, since both have isChecked. When the check fails, the printed list shows which items were checked, which is more useful than a bare false.

The alternative is to add an EXPECT_FALSE for every neighbour. For four kinds that is tolerable, but for nineteen offset entries it is noise, and the lines would have to be repeated after each step. Returning a single index is also possible, but it needs special values for none and for several, and a failure would then hide which items were involved. The list avoids both problems.

To use CheckedIn, each choice has to be available as an ordered list. I put these lists into MenusTest, which until now only supplies a suite name, so its comment has to change too. The order follows the link's item codes: kItemOrvex to kItemBeast for the kinds, kClock12MHz to kClockNone for the clocks, and kI2cOff to kI2cFlex for I2C. A position in the list is then directly comparable with the link's own field, and expectations can use the existing constants instead of bare numbers.

As an example, take a start state in which clock12MHzItem and clock20MHzItem are both checked. Under the present lines StartState passes, because clock12MHzItem is checked. Under the new lines CheckedIn(ClockChoice()) gives a list of 0 and 1, the expected list holds only kClock12MHz, which is 0, and the check fails with both positions printed. In the correct state the result is the single 0 and the check passes.

For kinds and clocks I walk the whole list with one shared helper. It triggers an item, requires that this item alone is checked, and requires that the link's field, KindItem or ClockItem, holds the same position. Comparing with the link matters, because a check mark could move correctly on screen while the link is told something else. The walk runs from the last item to the first, so the item checked at the start comes last and every trigger acts on an unchecked item. The kind walk therefore ends on orvexItem, where DecoderSelected must be kOrvexKind.

The offsets need their own test, because there the command matters as much as the check. The existing test already pins offset 0 to "#39-02-01-28-", and 28 is 40 in hexadecimal. I read the value from kOffsetItemMv, so the caption, the sent byte and the table are all held against each other. For item 17, whose text is already pinned as "250 mV", the expected command becomes "#39-02-01-FA-". Today nothing in these tests triggers that item.

That loop stops before kOffsetOffItem. The table holds eighteen millivolt values and the off entry has none, so the value check does not apply to it. Its position is still part of OffsetChoice, so an off entry that stays checked beside a millivolt item would make the comparison fail.

The mode buttons are walked after a connect with Version 11, because the existing test shows that this leaves modeButtons[2] checked. The order 3, 4, 0, 1, 2 visits the button that is checked at that point last, so each click is a real change. I compare ModeIndex with the clicked button and leave the mode byte out of this loop. The existing "#43-14-" check keeps covering the command for mode 4 with the time tag on.

No existing expectation is weakened. Where a single-item check is replaced, the list comparison implies it: a result holding only kOffset100Item means that this item is checked, and a result holding only 0 after choosing the first offset means that the item at kOffset100Item is not. The text checks for the offsets and the command checks stay as they are. I deliberately limit the RS232 and I2C choices to their start state, since sending those settings to a decoder is a subject of its own.

Each loop sets a SCOPED_TRACE with the item's text or the button's number, because otherwise a failure inside a walk would only name the shared line. The one new include is QList, which the helpers use directly. What still has to be checked when the suite is run is that choosing a kind or a clock with the port closed has no further condition. The existing Beast test already chooses a kind before connecting, so this probably holds for the others too.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder menus on a fixture window with a port and link, covering their start state,
  * what connecting and disconnecting show, hide and disable, the commands that items and mode
- * buttons send, the Beast decoder items and reading the signal voltage from its label. Each test
+ * buttons send, the one checked item of each exclusive choice, the Beast decoder items and
+ * reading the signal voltage from its label. Each test
  * triggers actions, clicks buttons or sends events directly, then checks checked and visible
  * state, the "lit" and "imageIndex" properties, and what the port recorded. Port fields such as
  * Version, Silent and Signal are set before the step that depends on them. Clearing port.Lines
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,22 +33,86 @@
 
 namespace {
 
-// Adds nothing to DecoderMenusFixture; it only gives these tests their own suite name.
-class MenusTest : public DecoderMenusFixture {};
+// Gives these tests their own suite name, and the items of each exclusive choice as one list, so
+// that a check covers the whole choice and not one item of it.
+class MenusTest : public DecoderMenusFixture {
+protected:
+    // Each list is in the order of the link's item codes: a position in it is the item's code.
+    QList<QAction*> KindChoice() const
+    {
+        return {menus->orvexItem, menus->gns5890Item, menus->rxControlItem, menus->beastItem};
+    }
+    QList<QAction*> ClockChoice() const
+    {
+        return {menus->clock12MHzItem, menus->clock20MHzItem, menus->clock1_3MHzItem, menus->noMlatItem};
+    }
+    QList<QAction*> SpeedChoice() const
+    {
+        return {menus->rate115kItem, menus->rate1MItem, menus->rate19kItem};
+    }
+    QList<QAction*> PolarityChoice() const
+    {
+        return {menus->withDriverItem, menus->withoutDriverItem};
+    }
+    QList<QAction*> I2cChoice() const
+    {
+        return {menus->noI2cItem, menus->fixedI2cCodeItem, menus->individualI2cCodeItem};
+    }
+    // The millivolt items and, last, "off".
+    QList<QAction*> OffsetChoice() const
+    {
+        QList<QAction*> items;
+        for (QAction* item : menus->OffsetItems)
+            items << item;
+        return items;
+    }
+    QList<QRadioButton*> ModeChoice() const
+    {
+        QList<QRadioButton*> buttons;
+        for (QRadioButton* button : menus->modeButtons)
+            buttons << button;
+        return buttons;
+    }
+
+    // The positions of all checked items, so that a failure shows which ones were checked.
+    template <class Item>
+    static QList<int> CheckedIn(const QList<Item*>& items)
+    {
+        QList<int> checked;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (items[i]->isChecked())
+                checked << i;
+        return checked;
+    }
+
+    // Triggers every item and expects it to be the only checked one and the one the link holds in
+    // linkItem. Goes from the last item to the first, which is the one checked at the start, so
+    // that each trigger meets an unchecked item.
+    static void ExpectEachTakesTheCheck(const QList<QAction*>& items, const int& linkItem)
+    {
+        for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(items[i]->text().toStdString());
+            items[i]->trigger();
+            EXPECT_EQ(CheckedIn(items), QList<int>{i});
+            EXPECT_EQ(linkItem, i);
+        }
+    }
+};
 
 TEST_F(MenusTest, StartState)
 {
-    EXPECT_TRUE(menus->orvexItem->isChecked());
-    EXPECT_TRUE(menus->clock12MHzItem->isChecked());
+    // Of each choice the default item is checked and no other.
+    EXPECT_EQ(CheckedIn(KindChoice()), QList<int>{kItemOrvex});
+    EXPECT_EQ(CheckedIn(ClockChoice()), QList<int>{kClock12MHz});
     // Offset items are picked by index: the default index, index 17 and the off entry are pinned
     // by their texts.
-    EXPECT_TRUE(menus->OffsetItems[kOffset100Item]->isChecked());
+    EXPECT_EQ(CheckedIn(OffsetChoice()), QList<int>{kOffset100Item});
     EXPECT_EQ(menus->OffsetItems[kOffset100Item]->text(), "100 mV");
     EXPECT_EQ(menus->OffsetItems[17]->text(), "250 mV");
     EXPECT_EQ(menus->OffsetItems[kOffsetOffItem]->text(), "off");
-    EXPECT_TRUE(menus->rate115kItem->isChecked());
-    EXPECT_TRUE(menus->withDriverItem->isChecked());
-    EXPECT_TRUE(menus->noI2cItem->isChecked());
+    EXPECT_EQ(CheckedIn(SpeedChoice()), QList<int>{0});
+    EXPECT_EQ(CheckedIn(PolarityChoice()), QList<int>{0});
+    EXPECT_EQ(CheckedIn(I2cChoice()), QList<int>{kI2cOff});
     // Decoder-specific menus and items start hidden and appear only on connect, while the
     // auto-gain item is already visible.
     EXPECT_FALSE(menus->orvexMenu->menuAction()->isVisible());
@@ -55,7 +121,7 @@
     EXPECT_FALSE(menus->nearTargetsItem->isVisible());
     EXPECT_FALSE(menus->binaryFormatItem->isVisible());
     EXPECT_TRUE(menus->autoGainItem->isVisible());
-    EXPECT_TRUE(menus->modeButtons[0]->isChecked());
+    EXPECT_EQ(CheckedIn(ModeChoice()), QList<int>{0});
     EXPECT_EQ(menus->modeGroup->title(), "Orvex-Decoder-Mode");
     EXPECT_EQ(menus->ComLamp->toolTip(), "Com port connected");
     EXPECT_EQ(menus->RxLamp->toolTip(), "receive data");
@@ -116,7 +182,7 @@
     EXPECT_TRUE(menus->i2cMenu->menuAction()->isVisible());
     EXPECT_TRUE(menus->rs232SpeedMenu->menuAction()->isVisible());
     EXPECT_TRUE(menus->heartBeatItem->isVisible());
-    EXPECT_TRUE(menus->modeButtons[2]->isChecked());
+    EXPECT_EQ(CheckedIn(ModeChoice()), QList<int>{2});
     EXPECT_FALSE(menus->connectItem->isEnabled());
     EXPECT_FALSE(menus->selectPortItem->isEnabled());
     EXPECT_FALSE(menus->selectPortPanelButton->isEnabled());
@@ -139,12 +205,12 @@
     // act as one exclusive choice.
     menus->OffsetItems[0]->trigger();
     EXPECT_EQ(port.Commands(), QStringList{"#39-02-01-28-"});
-    EXPECT_TRUE(menus->OffsetItems[0]->isChecked());
-    EXPECT_FALSE(menus->OffsetItems[kOffset100Item]->isChecked());
+    EXPECT_EQ(CheckedIn(OffsetChoice()), QList<int>{0});
 
     port.Lines.clear();
     menus->modeButtons[4]->click();
     EXPECT_EQ(port.Commands(), QStringList{"#43-14-"});
+    EXPECT_EQ(CheckedIn(ModeChoice()), QList<int>{4});
 
     menus->disconnectItem->trigger();
     EXPECT_FALSE(port.IsOpen());
@@ -157,8 +223,7 @@
 TEST_F(MenusTest, KindsAndBeastItems)
 {
     menus->beastItem->trigger();
-    EXPECT_TRUE(menus->beastItem->isChecked());
-    EXPECT_FALSE(menus->orvexItem->isChecked());
+    EXPECT_EQ(CheckedIn(KindChoice()), QList<int>{kItemBeast});
     EXPECT_EQ(link.DecoderSelected, kBeastKind);
     // Even with Silent set, connecting through the panel button shows the Beast menu and hides the
     // mode group.
@@ -176,7 +241,51 @@
     menus->clock20MHzItem->trigger();
     // MlatClock is in hertz: the 20 MHz item gives 20000000.
     EXPECT_EQ(link.MlatClock(), 20000000);
-    EXPECT_TRUE(menus->clock20MHzItem->isChecked());
+    EXPECT_EQ(CheckedIn(ClockChoice()), QList<int>{kClock20MHz});
+}
+
+TEST_F(MenusTest, EachKindItemTakesTheCheck)
+{
+    ExpectEachTakesTheCheck(KindChoice(), link.KindItem);
+    // The last item triggered is the first of the menu, the own decoder.
+    EXPECT_EQ(link.DecoderSelected, kOrvexKind);
+}
+
+TEST_F(MenusTest, EachClockItemTakesTheCheck)
+{
+    ExpectEachTakesTheCheck(ClockChoice(), link.ClockItem);
+}
+
+TEST_F(MenusTest, EachMillivoltItemSendsItsOwnValue)
+{
+    port.Version = 11;
+    menus->connectItem->trigger();
+    const QList<QAction*> offsets = OffsetChoice();
+    // The items before "off" are the ones with a value in the link's table.
+    for (int item = 0; item < kOffsetOffItem; ++item) {
+        SCOPED_TRACE(offsets[item]->text().toStdString());
+        const int mv = kOffsetItemMv[item];
+        EXPECT_EQ(offsets[item]->text(), QString("%1 mV").arg(mv));
+        port.Lines.clear();
+        offsets[item]->trigger();
+        // The last byte of the command is the offset in millivolts.
+        EXPECT_EQ(port.Commands(), QStringList{QString::asprintf("#39-02-01-%02X-", mv)});
+        EXPECT_EQ(CheckedIn(offsets), QList<int>{item});
+        EXPECT_EQ(link.OffsetItem, item);
+    }
+}
+
+TEST_F(MenusTest, EachModeButtonTakesTheCheck)
+{
+    port.Version = 11;
+    menus->connectItem->trigger();
+    // Connecting selects mode 2, so that button comes last and every click is a change.
+    for (const int mode : {3, 4, 0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        menus->modeButtons[mode]->click();
+        EXPECT_EQ(CheckedIn(ModeChoice()), QList<int>{mode});
+        EXPECT_EQ(link.ModeIndex, mode);
+    }
 }
 
 TEST_F(MenusTest, ClickingTheVoltageLabelReadsIt)
